The PPCd tests mostly check projection at the image centre with the eye at the origin. A flipped vertical axis, a wrong `s` or an ignored eye position could therefore go unnoticed. The check that a random sub-view keeps the eye compares zero with zero, and the height of the point it looks at is not checked. `PositionAndOrient` has no test.

Please cover off-centre points, the value of `s`, an eye away from the origin, a posed camera, off-centre points after a field-of-view change, and both image coordinates for the sub-view. Existing checks should stay as strict as they are.

The projection checks in the load test and the field-of-view test share one point, (0, 0, -100), seen by a camera whose eye is at the origin. That point lies on the view axis, so it lands on the principal point at (640, 360). It is the least informative point I can choose, because its offset from the centre is zero in both directions and many mistakes leave a zero offset unchanged.

Take a projection that has the sign of its vertical offset wrong. For (0, 0, -100) the offset is 0, so v is still 360 and the present checks pass. For (10, 20, -100) the focal length of 640 and the depth of 100 give offsets of 64 and 128 pixels. The correct pixel is (704, 232), because b is (0, -1, 0) and v therefore grows downwards. The faulty projection gives v = 488 and fails.

The third output of `Project` has a similar gap. The load test passes `&s` but never reads the result. `PPCd.h` documents it as the focal length over the depth, so at depth 100 it must be 640/100 = 6.4. I check that on the axis and again at (10, 20, -100). The second point matters because its distance from the eye is about 102.5 while its depth is still 100, so code that used the distance would give roughly 6.25 instead of 6.4.

The weakest check is in the sub-view test. It expects `sub.eye.x` to equal `c.eye.x`, but `MakeCamera` writes an eye of 0 0 0, and a default-constructed `PPCd` also has a zero eye, because the `Vex3.h` components default to 0. If `RandomSubView` never set the eye at all, the comparison would be 0 against 0 and would pass. With the eye at (100, 200, 300), the same omission compares (0, 0, 0) with (100, 200, 300) and fails.

That leads to the one change in the shared helper: `MakeCamera` takes the eye as text and defaults to the origin. I could assign `c.eye` after loading instead, but then the eye would not travel through the file reader, and I would have to reason about which derived values need a `Rebuild`. Putting the text in the file keeps the camera a properly loaded one. With the default in place, existing calls with no argument write the same bytes as before.

For the pixel checks I want a small function, `ExpectPixel`, that takes a camera, a point and the expected u and v. It returns void, so it can use ASSERT to stop before reading outputs of a rejected projection, which `MakeCamera` cannot do. It prints the point when it fails, since several points are checked in a row. Its tolerance is 1e-6 pixels, which leaves room for the trigonometry in the field-of-view case. The existing checks at 1e-9 stay where they are, so nothing becomes looser.

The eye needs a projection test of its own as well. With the eye at (100, 200, 300), the point (110, 220, 200) is again 10 right, 20 up and 100 ahead, so it belongs at (704, 232). Code that ignored the eye would see a positive z, which is behind a camera looking along -z, and would reject it. The point (0, 0, -100) is now 100 left, 200 down and 400 ahead, which gives (480, 680) instead of the centre. A point only 5 ahead of the eye must still be refused, because the near distance is 10.

`PositionAndOrient` takes a position, a view direction and an up vector. I place the camera at (-200, 0, 0), looking along +x with +y up. The right-hand side of the image is the view direction crossed with up, which is +z. The point (-100, 20, 10) is then 100 ahead, 20 up and 10 right, and lands on (704, 232) like its counterpart in the unposed camera. A mirrored basis would give u = 576.

In the same test, (0, 0, -100), which used to be the centre, is now 200 ahead and 100 to the left, so it must move to (320, 360). I also check that the field of view is still 90 degrees, and that points just in front of the new eye and behind it are refused. I call `Rebuild` after posing, as the field-of-view test does after `ChangeFov`. Whether `PositionAndOrient` already rebuilds by itself is something I would rather not have this test depend on.

The field-of-view test checks u = 640 after narrowing to 60 degrees, and its name promises the whole principal point, so v = 360 belongs beside it. The centre says nothing about the zoom, though. Half of 60 degrees has a tangent of 1/√3, so offsets grow by √3 compared with 90 degrees. The point (10, 20, -100) moves from (704, 232) to about (750.85, 138.30). If only one axis were scaled, one of the two numbers would be wrong.

I repeat that pixel check after the refused change of 200 degrees. The present line only confirms that `HFov` still reports 60, whereas the comment beside it says that nothing changes. I do not check `s` after the zoom: its value depends on whether `ChangeFov` moves the image plane or rescales the pixel vectors, and the test should not settle that.

For the sub-view, the comment says it looks at a point of the central half of the image, but the bounds cover u alone. The image is 720 high, so the matching range for v is 180 to 540, and I allow the same one pixel of slack. I keep a single draw instead of looping, because these bounds should hold for whichever point is picked, and a failure is easier to read when there is one view to look at.

The expected √3 needs `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment calls the `MakeCamera` camera fixed and lists what the tests cover, so it has to mention the chosen eye and posing. The new expectations are worked out from the camera's numbers and the documented meaning of `Project`; the sign convention of `PositionAndOrient` is the one I infer, and it is probably the usual one, since the loaded camera's a equals its view direction crossed with up.

@@ -1,22 +1,33 @@
 /*
  * Tests of PPCd, a camera in doubles loaded from a text file: projection with near and far bounds,
- * error messages, refusing short, singular or impossible files, field-of-view changes and random
- * sub-views. MakeCamera writes a fixed 90-degree, 1280×720 camera into the current directory, so
- * each test that uses it creates a ScratchDir first. Failed loads are checked against the earlier
- * good camera.
+ * error messages, refusing short, singular or impossible files, field-of-view changes, posing and
+ * random sub-views. MakeCamera writes a 90-degree, 1280×720 camera, fixed except for its eye, into
+ * the current directory, so each test that uses it creates a ScratchDir first. Failed loads are
+ * checked against the earlier good camera.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "PPCd.h"
 #include "TestSupport.h"
 
 namespace {
-// A camera read from a file in the test's scratch directory.
-PPCd MakeCamera() {
+// Expects c to accept the point P and to place it at the pixel (u, v).
+void ExpectPixel(const PPCd& c, const Vex3_quarnd& P, double u, double v) {
+  double gotU = 0, gotV = 0, gotS = 0;
+  ASSERT_TRUE(c.Project(P, &gotU, &gotV, &gotS)) << "point " << P;
+  EXPECT_NEAR(gotU, u, 1e-6) << "point " << P;
+  EXPECT_NEAR(gotV, v, 1e-6) << "point " << P;
+}
+
+// A camera read from a file in the test's scratch directory. The eye is given as the three numbers
+// to write into the file.
+PPCd MakeCamera(const std::string& eye = "0 0 0") {
   // a, b, corner, unused triple, eye, w, h, near, far
-  WriteText("cam_d.ppc", "1 0 0\n0 -1 0\n-640 360 -640\n9 9 9\n0 0 0\n1280 720\n10 10000\n");
+  WriteText("cam_d.ppc",
+            "1 0 0\n0 -1 0\n-640 360 -640\n9 9 9\n" + eye + "\n1280 720\n10 10000\n");
   PPCd c;
   // EXPECT rather than ASSERT, because an ASSERT cannot run in a helper that returns a value. A
   // failed load is recorded and the camera is returned anyway.
@@ -36,6 +47,13 @@
   ASSERT_TRUE(c.Project({0, 0, -100}, &u, &v, &s));
   EXPECT_NEAR(u, 640, 1e-9);
   EXPECT_NEAR(v, 360, 1e-9);
+  EXPECT_NEAR(s, 6.4, 1e-9);  // f / depth = 640/100
+  // 10 right and 20 up at depth 100 is 64 pixels right and 128 pixels up, and v grows downwards.
+  // s follows the depth and not the distance from the eye, so it is 6.4 here too.
+  ASSERT_TRUE(c.Project({10, 20, -100}, &u, &v, &s));
+  EXPECT_NEAR(u, 704, 1e-9);
+  EXPECT_NEAR(v, 232, 1e-9);
+  EXPECT_NEAR(s, 6.4, 1e-9);
   EXPECT_FALSE(c.Project({0, 0, -5}, &u, &v, &s));     // nearer than zNear
   EXPECT_FALSE(c.Project({0, 0, -20000}, &u, &v, &s));  // beyond zFar
   EXPECT_FALSE(c.Project({0, 0, 100}, &u, &v, &s));     // behind the eye
@@ -78,18 +96,52 @@
   double u, v, s;
   ASSERT_TRUE(c.Project({0, 0, -100}, &u, &v, &s));
   EXPECT_NEAR(u, 640, 1e-9);
+  EXPECT_NEAR(v, 360, 1e-9);
+  // tan 30° is 1/√3, so the offsets from the centre, 64 and 128 pixels at 90 degrees, grow by √3.
+  const double zoom = std::sqrt(3.0);
+  ExpectPixel(c, {10, 20, -100}, 640 + 64 * zoom, 360 - 128 * zoom);
   // A change of 200 degrees is refused, and the field of view stays 60.
   Quiet([&] { c.ChangeFov(200); });  // out of range: nothing changes
   EXPECT_NEAR(c.HFov(), 60, 1e-9);
+  ExpectPixel(c, {10, 20, -100}, 640 + 64 * zoom, 360 - 128 * zoom);
+}
+
+TEST(PPCd, ProjectMeasuresFromTheEye) {
+  ScratchDir dir;
+  PPCd c = MakeCamera("100 200 300");
+  ExpectPixel(c, {100, 200, 200}, 640, 360);
+  ExpectPixel(c, {110, 220, 200}, 704, 232);
+  // 100 left, 200 down and 400 ahead of the eye.
+  ExpectPixel(c, {0, 0, -100}, 480, 680);
+  double u, v, s;
+  EXPECT_FALSE(c.Project({100, 200, 295}, &u, &v, &s));  // 5 ahead, nearer than zNear
+}
+
+TEST(PPCd, PositionAndOrientMovesTheView) {
+  ScratchDir dir;
+  PPCd c = MakeCamera();
+  // Looking along +x with +y up puts +z on the right of the image.
+  c.PositionAndOrient({-200, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  c.Rebuild();
+  EXPECT_EQ(c.eye, Vex3_quarnd(-200, 0, 0));
+  EXPECT_NEAR(c.HFov(), 90, 1e-9);
+  ExpectPixel(c, {-100, 0, 0}, 640, 360);
+  ExpectPixel(c, {-100, 20, 10}, 704, 232);
+  // The centre of the old view is now 200 ahead and 100 to the left.
+  ExpectPixel(c, {0, 0, -100}, 320, 360);
+  double u, v, s;
+  EXPECT_FALSE(c.Project({-195, 0, 0}, &u, &v, &s));  // nearer than zNear
+  EXPECT_FALSE(c.Project({-300, 0, 0}, &u, &v, &s));  // behind the eye
 }
 
 TEST(PPCd, RandomSubViewIsNarrowerAndKeepsEye) {
   ScratchDir dir;
-  PPCd c = MakeCamera();
+  // Away from the origin, where the eye of a default PPCd already is.
+  PPCd c = MakeCamera("100 200 300");
   PPCd sub;
   Quiet([&] { c.RandomSubView(&sub); });
   EXPECT_LT(sub.HFov(), c.HFov() * 0.46);
-  EXPECT_EQ(sub.eye.x, c.eye.x);
+  EXPECT_EQ(sub.eye, c.eye);
   // The sub-view looks at a point of the central half of the image.
   double u, v, s;
   // The sub-view looks along a×b normalised, so this point 500 along it must project inside the
@@ -97,6 +149,9 @@
   ASSERT_TRUE(c.Project(sub.eye + sub.a.Cross(sub.b).Normalized() * 500.0, &u, &v, &s));
   EXPECT_GE(u, 320 - 1);
   EXPECT_LE(u, 960 + 1);
+  // The central half of the 720 rows is 180 to 540, with the same slack.
+  EXPECT_GE(v, 180 - 1);
+  EXPECT_LE(v, 540 + 1);
 }
 
 TEST(PPCd, ImpossibleSizeOrDistancesAreRefused) {
